While a run goes, its progress shows only inside the main window, on the progress bar and on the caption of the start/stop button. A user who minimises the window or works in another program has to bring it back to see how far the run is. While a run goes and the window is not the active one, its title should start with the percentage done, or with the stopping caption once a stop is asked for, and its icon should carry a small progress bar. Activating the window or ending the run restores the usual title and icon.

Everything the window shows of a run sits on controls inside it. When `started` arrives, `ProgressBar1` is set to 0 and `PushButton3` takes the stop caption. After that, `progressChanged` drives the progress bar alone, and `stopping` changes only the button's text. None of these handlers touches the window's title or icon, which are the two things a taskbar or window switcher displays for a window that is minimised or covered.

That matters because a run is the one long action during which the user has little reason to stay. `lockForRun(true)` is called as soon as the run starts, so the window mostly offers waiting. The natural thing is to switch to another program, and from there the run cannot be followed at all.

The simplest answer would be to put the percentage into the title for the whole run. I decide against that. The constructor already takes care over screen readers, for example with the accessible description it gives `PushButton3`, and a title that changes up to a hundred times in the window being used risks being read out each time. It would also repeat what the progress bar already shows in plain sight.

Reacting only to minimising is too narrow in the other direction. A window fully covered by another program is just as unreadable, and some desktops probably do not report the minimised state to the application reliably. Activation is the better criterion: a minimised window loses it, and so does a covered one. So the mark appears on `QEvent::WindowDeactivate` and goes on `QEvent::WindowActivate`.

The title alone is not enough, because many taskbars show icons only and reveal the title on hover. I therefore also draw a bar along the foot of the window's icon. `progressIcon` walks the sizes the icon offers and paints on each one. The bar takes a fifth of the height, with a dark grey track and the filled part in the palette's highlight colour. I ask for the `Active` colour group explicitly, since the inactive highlight is a dull grey in some styles and the bar is shown precisely when the window is inactive.

The state belongs in one small object, `RunMark`, rather than in more lambdas in the constructor. It has to remember the plain title and icon, the percentage, whether the run is stopping and whether the mark is on display. It also needs to see the window's activation events. An event filter owned by the window does that without an event handler on `Form1` itself, and the hover rules already follow the same pattern with `PointerRules`. It declares no signals, so it needs no `Q_OBJECT`; its plain member functions can still be connected to the controller's signals.

Take a run at 42 percent in a window titled "Photos". Today `progressChanged(42)` moves the progress bar, and the title stays "Photos" whether or not the window is active. With the change, an inactive window reads "42% - Photos". On a 32-pixel icon the bar is 32 / 5 = 6 pixels high, and its filled part is 32 * 42 / 100 = 13 pixels wide. If the window is active, the title and icon stay plain, and switching away shows 42 at once, because `setPercent` stores the value even while nothing is displayed.

Now take a user who presses the button to stop at 42 percent and then switches away. The percentage is no longer heading for 100, so leading with it would mislead. The title then leads with `BatchController::stoppingCaption()`, the same text the button takes. The icon keeps its bar, which can still grow as the files being written finish. Reusing that caption also means the feature brings no new text to translate.

Order matters at the end of a run. `Form1::runFinished` probably shows the result box before it returns, and the plain title should be back by then. Slots connected directly run in the order they were connected, so `RunMark::end` is connected to `runFinished` before the window's own handler. At the start, `begin` is called inside the existing `started` handler, right after the controls are locked, so the start of a run is still handled in one place.

A refused run needs separate thought, because the controller emits `runFinished` even when its checks fail, and then `started` never comes. In that case `end` clears a flag that is already clear, and `unmark` returns at once because nothing is shown. The title and icon are not written at all. The same guard covers a run that the user watches from start to finish in the active window.

The run may also begin while the window is already inactive, since the checks take place between the click and `started`. `begin` therefore asks `isActiveWindow()` and displays the mark straight away if the user has left, instead of waiting for a deactivation that has already happened. From then on the event type alone decides, so nothing depends on when Qt updates its notion of the active window relative to delivering the event. A box the program itself opens during a run usually deactivates the window too, and the mark then shows behind it, which does no harm.

Cost is worth a look, because the controller reports progress as files finish. In a list of 10,000 files, many reports in a row can carry the same percentage. `setPercent` returns when the value has not changed, so the icon is painted again at most once for each step of the percentage. An icon that offers no sizes comes back unchanged from `progressIcon`, so the window never ends up with an empty one. Pictures are requested at a device pixel ratio of 1, so that each keeps its size in pixels on a scaled screen.

The change a caller can notice is that `windowTitle()` and `windowIcon()` may differ from their usual values while a run goes and the window is inactive. Any existing check that reads the title in the middle of a run would have to be looked at; I think that is unlikely, but it still has to be checked. Before a run and after it both are as they were, because `begin` takes them from the window and `unmark` puts the same values back.

A test can drive this through the controller's signals and by sending activation events to the window. It should pin down that the title carries the percentage after a deactivation and is plain after an activation, that a later deactivation shows the current percentage rather than an old one, and that `stopping` replaces the number with the caption. It should also confirm that the title is already plain when the result box is shown, and that a refused run leaves title and icon untouched. For the icon, comparing a picture at 0 and at 100 percent is enough, without fixing exact colours.

@@ -17,7 +17,11 @@
 #include "window/dialogs.h"
 #include "window/pointerrules.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +30,115 @@
 namespace {
 
 constexpr QSize kClientSize{536, 496};
+
+// The icon with a bar along its foot, filled as far as the run is. An icon
+// that offers no sizes to draw on comes back as it is.
+QIcon progressIcon(const QIcon& icon, int percent, const QColor& color)
+{
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        // At a ratio of 1, so that each picture keeps its size in pixels.
+        QPixmap picture = icon.pixmap(size, 1.0);
+        if (picture.isNull())
+            continue;
+        const int barHeight = picture.height() / 5;
+        const QRect bar(0, picture.height() - barHeight, picture.width(), barHeight);
+        QRect done = bar;
+        done.setWidth(bar.width() * percent / 100);
+        QPainter painter(&picture);
+        painter.fillRect(bar, Qt::darkGray);
+        painter.fillRect(done, color);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
+// How far a run is, told by the window's title and icon while the window is
+// not the active one: a taskbar shows them when the progress bar is out of
+// sight. The active window keeps its plain title, so that a screen reader
+// does not read out every step.
+class RunMark : public QObject {
+public:
+    explicit RunMark(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        m_title = m_window->windowTitle();
+        m_icon = m_window->windowIcon();
+        m_percent = 0;
+        m_stopping = false;
+        m_running = true;
+        if (!m_window->isActiveWindow())
+            mark();
+    }
+
+    void setPercent(int percent)
+    {
+        // Many files may finish within one percent.
+        if (!m_running || percent == m_percent)
+            return;
+        m_percent = percent;
+        if (m_marked)
+            mark();
+    }
+
+    void setStopping()
+    {
+        m_stopping = true;
+        if (m_marked)
+            mark();
+    }
+
+    void end()
+    {
+        m_running = false;
+        unmark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_running && event->type() == QEvent::WindowDeactivate)
+            mark();
+        else if (m_running && event->type() == QEvent::WindowActivate)
+            unmark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        m_marked = true;
+        const QString lead = m_stopping ? BatchController::stoppingCaption()
+                                        : QStringLiteral("%1%").arg(m_percent);
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(lead, m_title));
+        // The active colour: the inactive one may be a dull grey.
+        const QColor color = m_window->palette().color(QPalette::Active, QPalette::Highlight);
+        m_window->setWindowIcon(progressIcon(m_icon, m_percent, color));
+    }
+
+    void unmark()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        m_window->setWindowTitle(m_title);
+        m_window->setWindowIcon(m_icon);
+    }
+
+    QWidget* m_window;
+    QString m_title; // the plain ones, as the run found them
+    QIcon m_icon;
+    int m_percent = 0;
+    bool m_running = false;
+    bool m_stopping = false;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -75,12 +188,14 @@
     }
 
     m_batch = new BatchController(this);
-    connect(m_batch, &BatchController::started, this, [this] {
+    auto* runMark = new RunMark(this);
+    connect(m_batch, &BatchController::started, this, [this, runMark] {
         ui->ProgressBar1->setValue(0);
         ui->PushButton3->setText(BatchController::stopCaption());
         ui->PushButton3->setAccessibleDescription(
             tr("Lets the files being written finish, checks them and starts no more"));
         lockForRun(true);
+        runMark->begin();
         // Once its checks have passed: a refused run never showed it.
         ErrorTrap trap = this->trap("PushButton3_Click");
         trap.step(104, [this] {
@@ -89,8 +204,12 @@
         });
     });
     connect(m_batch, &BatchController::progressChanged, ui->ProgressBar1, &QProgressBar::setValue);
+    connect(m_batch, &BatchController::progressChanged, runMark, &RunMark::setPercent);
     connect(m_batch, &BatchController::stopping, this,
             [this] { ui->PushButton3->setText(BatchController::stoppingCaption()); });
+    connect(m_batch, &BatchController::stopping, runMark, &RunMark::setStopping);
+    // Before the window's own handler: the plain title is back by then.
+    connect(m_batch, &BatchController::runFinished, runMark, &RunMark::end);
     connect(m_batch, &BatchController::runFinished, this, &Form1::runFinished);
 
     m_filler = std::make_unique<ListFiller>(m_files);
